The in-memory stream pair ignores the byte count passed to `read_wanting()`. A reader that knows how many bytes end its next message is still resumed for every small piece, although this stream buffers incoming bytes itself. Tests and fixtures running on the pair therefore never exercise the held-back reads that `ByteStream` permits. `read_wanting()` should wait until the requested bytes are buffered or the peer has ended its side, then return what is there. A request larger than the buffer or the pair's capacity must not hang. Plain `read()` must behave as it does today.

`ByteStream` declares `read_wanting()` with a default body that discards `want` and calls `read()`. Of these two, the in-memory stream overrides only `read()`, so it inherits that default. Its `read()` takes bytes as soon as `in_->bytes` is not empty, whatever the caller knows about the length of its message. The interface comment allows a stream that buffers received bytes itself to hold such a read back, and this stream keeps its bytes in a queue of its own, so it can do that.

Suppose that the capacity is 1000, and that a reader passes a 200-byte buffer with `want` equal to 100 while nothing is buffered. The peer then writes 40, 40 and 20 bytes, and the reader runs after each write. Today the first call returns 40, so the reader has to call again for the remaining 60 bytes, and then again for the last 20. That makes three reads and three wake-ups for one message. With the count honoured, the first call returns 100 bytes after one wake-up.

The condition in the read loop is one half of the work. If I only made the reader check for enough bytes, the results would be right, but `write()` would still take `reader_waiting` and fire it after every insertion. The reader would wake, find too little, create another waker and suspend again. The saved wake-ups are the purpose of the hint, so the writer has to know what the reader is waiting for.

I therefore store the count in `Pipe`, beside the reader's waker, as `reader_wants`. The reader sets both under the lock that also covers its check of the queue. A write that gets the mutex afterwards sees the waker together with its count, and a write that came earlier has already changed what the reader checked. No wake-up can be lost between the check and the wait, which is the guarantee that the present comment on `reader_waiting` already describes.

Both sides need the same rule, so I put it in one small member, `readable()`: the writer has ended, or at least the given number of bytes is buffered. The reader calls it with its own threshold and the writer calls it with `reader_wants`. If the two conditions were written separately and drifted apart, a reader could sleep although it had enough bytes, or be woken for nothing.

The requested count needs limits. A `want` of 0 is raised to 1, because a non-empty read must not report 0 before the end of the stream. The upper limit is the smaller of the buffer size and the pipe's capacity. The interface tells callers not to ask for more than the peer may send before the next read, but a caller that reads through `ByteStream` may not know the capacity of this pair.

Without the capacity limit, such a request would hang. With a capacity of 64, a 300-byte buffer and a `want` of 200, the writer fills the queue with 64 bytes and then has no room left, while the reader goes on waiting for 200. With the limit the threshold is 64, so the write that fills the queue also satisfies the reader. A reader that is still held back always has free room in the queue, so a writer can make progress.

The end of the stream must override the threshold. If 40 bytes are buffered, `want` is 100 and the writer has ended, the read returns those 40 bytes, and the next one returns 0. The check for a non-empty queue stays ahead of the `ended` check, so buffered data is still delivered first. `shutdown()` and the destruction of the other end probably take and fire the reader's waker unconditionally, which is what a held-back read needs. I still have to confirm that, but a check of the count there would be wrong.

Plain `read()` becomes a call to `read_wanting()` with a count of 1, which avoids a second copy of the loop. The threshold is then 1, and a non-empty queue always meets it, so the read completes in the same situations as before. On the writing side, every write that reaches the wake-up has inserted at least one byte, since both the room and the data are non-zero there. A reader with a count of 1 is therefore always woken, as it is today.

Cancellation needs little extra care. A held-back read removes nothing from the queue while it waits, so when its wait is cancelled, the bytes that have arrived stay for the next read. The old waker and its count may remain in the pipe. They do no harm: a later read that has to wait replaces both together, and a later read that finds enough bytes does not use them. The writer's wake-up already has to cope with an empty pointer, because `reader_waiting` is empty until a read has had to wait, and again once a write has taken the waker.

I considered looping inside `read_wanting()` over plain reads until enough bytes had been collected. That needs no new state in `Pipe`, but it keeps every wake-up. It also takes bytes out of the queue before the call completes, so a cancelled call would lose them. Waiting with the bytes still queued avoids both problems. It also lets one call return more than `want` when more is buffered and the buffer has space, which the interface allows.

Tests should pin down the example with 40, 40 and 20 bytes, checking that the read is still pending after 80 bytes and then returns 100. Others should cover a request above the capacity, a peer that shuts down with 40 of 100 bytes buffered, and a cancelled held-back read followed by a plain read that receives the bytes. One case with 150 bytes already buffered, a `want` of 100 and a 200-byte buffer should return 150. The existing tests of `read()` should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds two connected byte streams out of two bounded in-memory queues, one for each direction.
  * Each stream reads from one queue and writes to the other, so what one end writes the other reads
  * in order. Reads and writes move what they can at once and return that count; with nothing to
- * move they suspend and retry when the opposite side changes the queue. Each queue has its own
- * mutex, which is released before a waiting side is woken or a coroutine suspends.
+ * move they suspend and retry when the opposite side changes the queue. A read may also ask for a
+ * number of bytes: it then suspends until that many are queued or the writer has ended, and writes
+ * that leave fewer in the queue do not wake it. Each queue has its own mutex, which is released
+ * before a waiting side is woken or a coroutine suspends.
  */
 #include "rt/memory_stream.hpp"
 
@@ -19,7 +21,9 @@
 using detail::Waker;
 
 // One direction. A side that must wait leaves a waker under the lock; the other side
-// fires it after changing the state, and the waiter looks at the state again.
+// fires it after a change that can end the wait, and the waiter looks at the state again.
+// A reader also leaves the number of bytes it waits for, so that a write which does not
+// complete that number lets it sleep on.
 struct Pipe {
   // At least one byte of capacity: with zero, write() would never find room and would wait until
   // the other end went away.
@@ -34,6 +38,22 @@
   // at a time.
   std::shared_ptr<Waker> reader_waiting;
   std::shared_ptr<Waker> writer_waiting;
+  // How many buffered bytes reader_waiting waits for; set together with it.
+  std::size_t reader_wants = 1;
+
+  // The number of bytes that a read into buf_size bytes (at least one) waits for when its caller
+  // asks for `want`. Never above the capacity: the writer stops at a full pipe, so a reader
+  // waiting for more would leave both sides waiting for each other.
+  std::size_t threshold(std::size_t want, std::size_t buf_size) const {
+    return std::clamp<std::size_t>(want, 1, std::min(buf_size, capacity));
+  }
+
+  // Whether a read that waits for `wanted` bytes can complete. Both sides decide by this: the
+  // reader whether to wait, the writer whether to wake it. Call it with the mutex held.
+  bool readable(std::size_t wanted) const {
+    // After the end no more bytes come, so the reader gets whatever is left.
+    return ended || bytes.size() >= wanted;
+  }
 };
 
 void wake(std::shared_ptr<Waker>& slot_taken) {
@@ -63,15 +83,25 @@
     wake(writer);
   }
 
+  // Any buffered byte is enough to complete a plain read.
   asio::awaitable<Result<std::size_t, IoError>> read(std::span<std::uint8_t> buf) override {
+    return read_wanting(buf, 1);
+  }
+
+  // Waits until `want` bytes are buffered, or the peer has ended its side, and then takes all that
+  // fits into buf, which may be more than `want`. The bytes stay in the pipe during the wait, so a
+  // cancelled read leaves them for the next one.
+  asio::awaitable<Result<std::size_t, IoError>> read_wanting(std::span<std::uint8_t> buf,
+                                                             std::size_t want) override {
     if (buf.empty()) co_return std::size_t{0};
+    const std::size_t wanted = in_->threshold(want, buf.size());
     for (;;) {
       std::shared_ptr<Waker> waiting;
       {
         std::unique_lock lock(in_->mutex);
-        // Looked at before `ended`, so buffered bytes are delivered before the end of the stream
-        // is reported as 0.
-        if (!in_->bytes.empty()) {
+        // Looked at before `ended` alone, so buffered bytes are delivered, even if they are fewer
+        // than wanted, before the end of the stream is reported as 0.
+        if (!in_->bytes.empty() && in_->readable(wanted)) {
           const std::size_t n = std::min(buf.size(), in_->bytes.size());
           std::copy_n(in_->bytes.begin(), n, buf.begin());
           in_->bytes.erase(in_->bytes.begin(), in_->bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -84,8 +114,9 @@
         if (in_->ended) co_return std::size_t{0};
         waiting = Waker::make(in_->ex);
         // Stored under the same lock as the check above, so a write that comes before the wait
-        // below still finds this waker.
+        // below still finds this waker, and the number of bytes that it waits for.
         in_->reader_waiting = waiting;
+        in_->reader_wants = wanted;
       }
       if (!co_await waiting->wait()) co_return unexpected(IoError::bare(IoKind::interrupted));
     }
@@ -104,8 +135,10 @@
           // takes 3 and returns 3, and the caller must write the rest.
           const std::size_t n = std::min(room, data.size());
           out_->bytes.insert(out_->bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+          // A reader that waits for more than is buffered now keeps its waker in the pipe, for a
+          // later write or the end of the stream to fire.
           std::shared_ptr<Waker> reader;
-          reader.swap(out_->reader_waiting);
+          if (out_->readable(out_->reader_wants)) reader.swap(out_->reader_waiting);
           lock.unlock();
           wake(reader);
           co_return n;
